Build each summary in `fetchMessages` from all the FETCH responses that name its UID. Today a later response for the same UID replaces the whole earlier summary. When another mail program changes a flag during the fetch, the server may send a short response with just the UID and the new flags, and the subject, sender, date and body facts are then lost. A later response should update what it carries with a readable value and leave the rest as it was. Results for messages answered once, and the order of the result, must not change.

`fetchMessages` sends one `UID FETCH` for UID, FLAGS, INTERNALDATE, ENVELOPE and BODYSTRUCTURE. For each response, the `read` lambda calls `IMAPParser::parseFetchMessage`, looks up the place of the UID in `messages` and assigns the new message to it. The comment above the lambda says so openly: a later response for the same UID replaces the earlier one. That is right only if every response is complete.

IMAP does not promise that. A server may report a flag change at any time while a command runs, and it does so with a FETCH response. Such a response holds the attributes that changed, not the ones that this command asked for. When it includes the UID, it passes both checks in the lambda and is treated as a full answer.

The cause is that `IMAPMessage` cannot say what was sent. `parseFetchMessage` leaves unread parts at their defaults, so a response without an ENVELOPE gives an empty `envelope`, just as an envelope without data would. The assignment then copies these defaults over real values.

Take `uids` as {7}. The server first answers `* 3 FETCH (UID 7 FLAGS () INTERNALDATE "05-Mar-2024 09:30:00 +0000" ENVELOPE (...) BODYSTRUCTURE (...))` with the subject "Lunch" and a plain text part. Then it sends `* 3 FETCH (UID 7 FLAGS (\Seen))`. Under the present lines the result is one message with uid 7 and the flag `\Seen`, but without a date, a subject, a sender or a `preferredText`. With the new lines the flag is `\Seen` as well, and the date, the subject "Lunch" and the text part are still there.

The loss matters beyond the display. The search and message tools get their summaries here, and `fetchBodyText` can start from such a summary. Without `preferredText` it probably concludes that the message has no readable body. Nothing signals an error, so the user sees a blank mail that is in fact intact.

The smallest remedy would be to keep the first response and ignore later ones. I reject it for two reasons. The newer flags would be lost, and when the short response comes before the full one, the blank summary would win. Ignoring responses without an ENVELOPE would be wrong too, because a message that is answered only partially gives a partial summary today, and I do not want to drop it.

Comparing fields with their defaults does not work either. An empty `flags` vector may mean that FLAGS was not sent, or that the server sent `FLAGS ()` because the last flag was removed. If the first response says `FLAGS (\Seen)` and the second says `FLAGS ()`, the message is unread again and the result must have no flags. Only the tokens can tell these cases apart.

So I read the attribute names from the tokens that the line already yields. In `* n FETCH (...)` the list of attributes is the element at position 3, counted from 0. `carriedAttributes` walks that list and remembers the previous token. When a list follows the word FLAGS, ENVELOPE, BODYSTRUCTURE or BODY, that attribute counts as carried. I look at the neighbouring token instead of stepping in pairs, so that an unusual attribute which yields an odd number of tokens cannot shift the names behind it. `textEquals` ignores letter case, as the protocol requires.

A value that is not a list does not count. A later `ENVELOPE NIL` therefore keeps the earlier envelope, which fits the tolerant way in which the parser treats unreadable parts. INTERNALDATE needs no entry of its own: `internalDate` is an optional, so its absence in the later message already says that there is nothing to take over. BODY is accepted beside BODYSTRUCTURE because the parser's reader of body structures serves both. We ask only for BODYSTRUCTURE, so this is probably rare.

`update` then moves the carried values into the stored summary. `headerBytes` must go together with `envelope`, because both are read from the same ENVELOPE. If only one of them changed, the detector that uses these bytes would work on another subject than the one in the summary.

The first response for a UID is still stored whole, without a look at its attributes. A message that is answered once therefore gives exactly what it gives now, even when the answer is incomplete. The order of the responses also stops mattering for completeness: a short flag update followed by the full answer ends with the full answer, and attributes that a server spreads over several responses add up. If two full responses arrive, the second one still wins in every attribute that it carries readably.

The map, the reading of a line and the final ordering all work on the same data, and the reading now has two cases. I put them into a small class, `SummaryCollector`, in the unnamed namespace, so `fetchMessages` is left with the command and its outcome. The lambda stays as a thin adapter for `execute`. The command text does not change, and neither does the declaration in the header. The known rules move along: a UID that was not asked for has no place and is dropped, an unanswered UID is skipped, and for {7, 42, 7} message 7 appears twice, around 42. A response without a readable UID is still ignored, because `parseFetchMessage` returns nothing for it.

The cost is small. The second walk over the attributes happens only when a UID is answered again, and stepping over a nested list is one jump on the tape. The tokens refer to `line`, which lives until `read` returns, and the parsed message owns its strings, so nothing dangles after the move. `IMAPTokenList` and `IMAPToken` are now named directly here, so I include their header.

Tests should script a full answer for UID 7 followed by `FLAGS (\Seen)` and check that the flags are new while the subject, date, body facts and header bytes stay. The same pair in reverse order should give a complete summary too. Further cases are a later `FLAGS ()` that empties the flags, a later `ENVELOPE NIL` that keeps the subject, attribute names in lower case, and two full answers of which the second wins.

@@ -8,6 +8,7 @@
 
 #include "IMAP/Connection/IMAPError.h"
 #include "IMAP/IMAPClient.h"
+#include "IMAP/Responses/IMAPToken.h"
 #include "Text/ASCIICase.h"
 #include "Text/DecimalNumber.h"
 #include "Text/UTF8.h"
@@ -28,6 +29,98 @@
   }
   return text;
 }
+
+// The attributes that a FETCH response carries with a list as their value. An empty list counts too:
+// "FLAGS ()" says that the message has no flags. INTERNALDATE is not among them, because the message
+// itself shows whether it was sent.
+struct CarriedAttributes {
+  bool flags = false;
+  bool envelope = false;
+  bool bodyStructure = false;
+};
+
+// Reads the names in `* n FETCH (name value name value ...)`. A name counts only directly before a
+// list, so an attribute with an unusual number of tokens does not disturb those after it.
+CarriedAttributes carriedAttributes(IMAPTokenList response) {
+  CarriedAttributes carried;
+  const std::optional<IMAPToken> attributes = response[3];
+  if (!attributes) {
+    return carried;
+  }
+  std::optional<IMAPToken> previous;
+  for (const IMAPToken token : attributes->list()) {
+    if (previous && token.kind() == IMAPToken::Kind::list) {
+      carried.flags = carried.flags || previous->textEquals("FLAGS");
+      carried.envelope = carried.envelope || previous->textEquals("ENVELOPE");
+      carried.bodyStructure = carried.bodyStructure || previous->textEquals("BODYSTRUCTURE") ||
+                              previous->textEquals("BODY");
+    }
+    previous = token;
+  }
+  return carried;
+}
+
+// Takes over what the later response carries. Everything else in the summary stays.
+void update(IMAPMessage& summary, IMAPMessage later, const CarriedAttributes& carried) {
+  if (carried.flags) {
+    summary.flags = std::move(later.flags);
+  }
+  if (later.internalDate) {
+    summary.internalDate = std::move(later.internalDate);
+  }
+  // The header bytes are read from the envelope, so the two change together.
+  if (carried.envelope) {
+    summary.envelope = std::move(later.envelope);
+    summary.headerBytes = std::move(later.headerBytes);
+  }
+  if (carried.bodyStructure) {
+    summary.bodyInfo = std::move(later.bodyInfo);
+  }
+}
+
+// Puts the summaries together from the responses to one UID FETCH.
+class SummaryCollector {
+ public:
+  // Only messages that were asked for have a place. A UID asked for twice gets one place.
+  explicit SummaryCollector(const std::vector<std::uint32_t>& uids) {
+    for (const std::uint32_t uid : uids) {
+      summaries_.emplace(uid, std::nullopt);
+    }
+  }
+
+  // A response for a UID that was not asked for is dropped. The first response for a UID is kept
+  // whole; a later one updates the attributes that it carries.
+  void read(const std::string& line) {
+    const IMAPTokens tokens = IMAPParser::tokenize(line);
+    std::optional<IMAPMessage> message = IMAPParser::parseFetchMessage(tokens.elements());
+    if (!message) {
+      return;
+    }
+    const auto place = summaries_.find(message->uid);
+    if (place == summaries_.end()) {
+      return;
+    }
+    if (place->second) {
+      update(*place->second, std::move(*message), carriedAttributes(tokens.elements()));
+    } else {
+      place->second = std::move(message);
+    }
+  }
+
+  // A UID the server did not answer is skipped; one asked for twice appears twice.
+  std::vector<IMAPMessage> inOrderOf(const std::vector<std::uint32_t>& uids) const {
+    std::vector<IMAPMessage> ordered;
+    for (const std::uint32_t uid : uids) {
+      if (const auto place = summaries_.find(uid); place != summaries_.end() && place->second) {
+        ordered.push_back(*place->second);
+      }
+    }
+    return ordered;
+  }
+
+ private:
+  std::unordered_map<std::uint32_t, std::optional<IMAPMessage>> summaries_;
+};
 
 }  // namespace
 
@@ -106,40 +199,21 @@
   return uids;
 }
 
+/// A server may send several responses for one message, for example when another client changes its flags
+/// during the fetch (RFC 3501, section 7.4.2). They are put together into one summary.
 std::vector<IMAPMessage> IMAPClient::fetchMessages(const std::vector<std::uint32_t>& uids) {
   beginInInbox();
   if (uids.empty()) {
     return {};
   }
-  // Only messages that were asked for have a place.
-  std::unordered_map<std::uint32_t, std::optional<IMAPMessage>> messages;
-  // A UID asked for twice gets one place.
-  for (const std::uint32_t uid : uids) {
-    messages.emplace(uid, std::nullopt);
-  }
-  // A response for a UID that was not asked for is dropped; a later response for the same UID
-  // replaces the earlier one.
-  const auto read = [&messages](const std::string& line) {
-    const IMAPTokens tokens = IMAPParser::tokenize(line);
-    if (std::optional<IMAPMessage> message = IMAPParser::parseFetchMessage(tokens.elements())) {
-      if (const auto place = messages.find(message->uid); place != messages.end()) {
-        place->second = std::move(message);
-      }
-    }
-  };
+  SummaryCollector summaries(uids);
+  const auto read = [&summaries](const std::string& line) { summaries.read(line); };
   ensureOK(
       execute("UID FETCH " + commaSeparated(uids) + " (UID FLAGS INTERNALDATE ENVELOPE BODYSTRUCTURE)", read),
       "UID FETCH");
 
-  std::vector<IMAPMessage> ordered;
-  // The result follows the order of `uids`, not the server's. A UID the server did not answer is
-  // skipped; one asked for twice appears twice.
-  for (const std::uint32_t uid : uids) {
-    if (const std::optional<IMAPMessage>& message = messages[uid]) {
-      ordered.push_back(*message);
-    }
-  }
-  return ordered;
+  // The result follows the order of `uids`, not the server's.
+  return summaries.inOrderOf(uids);
 }
 
 // Absent when the server returned no message for the UID.
